When one of the Mirel damaged-page tests fails, its report often does not say what went wrong. The two damaged credits pages share one loop that does not name the page being run. The credits steps run twice under the same names. Starts that differ only in a switch's value get the same trace. A failed page or finale check does not say what the game was showing.

Make these failures identify the case and the game's state, how the child ended and the output lines that matter. Everything checked today must still be checked.

The checks in these tests are sound, but the text they leave behind is weak. Each test runs a whole engine as a child process, so the failure message is usually all there is to work from. A message that only repeats the condition forces somebody to run the engine again to learn which case failed. I want the first failure report to be enough, without changing what counts as a failure.

The first gap is in TitleLoopShowsADamagedPageBlack. Its loop runs over two values of CREDIT, a block of 64001 bytes and the result of DamagedPicture(), and nothing in the loop says which one is current. Both children run the same filter and expect a warning of the same wording, so a failure in ExpectOneWarning looks the same for either. Giving each page a short description and putting that in a SCOPED_TRACE settles it.

The second gap is in the child. The steps of OnToTheCredits go into the script twice, once before the menu steps and once after them, and both rounds carry the same names. The script runner names a step in its failure messages, so "the credits page" not being ready in time could mean either round. The two rounds test different things, since only the second one has the options menu open.

I therefore let OnToTheCredits take a phrase that every step name in the round ends with. The first round becomes "the credits page with no menu open" and the second "the credits page with the options menu open". WaitFor and Do take a const char pointer today, which does not suit a name put together at run time, so both take a std::string and move it into the step. A string literal still converts, so the other steps stay as they are written.

The check at the end of the round is SCRIPT_CHECK(ShowsCredits()), whose text is only that call. If the loop has already moved to TITLE, the report says that the call was false and nothing more. With the new text the same situation in the first round gives "ShowsCredits() with no menu open: gamestate 3, page TITLE". If a level is running instead, the text ends in "gamestate 0", which points to a very different fault.

DescribeScreen builds that state text. It reads pagename only while gamestate is GS_DEMOSCREEN, which is the same condition under which ShowsCredits already hands pagename to strcmp, so it relies on nothing new. In GS_FINALE it adds FinaleStage. In any other state it gives the number of the state alone, because neither of the other two values would mean anything there.

The finale check has the same weakness in a sharper form, because it joins two conditions. When gamestate == GS_FINALE && FinaleStage <= 1 is false, the present text cannot tell a finale that ran ahead from a game that left the finale. With FinaleStage at 2 the new text reads "the finale's first picture: gamestate 2, FinaleStage 2". If the game has gone back to the title loop, it names the page instead. The condition itself is unchanged.

SCRIPT_CHECK_EQ already prints values, and I considered it for both checks. It does not fit: the finale condition is an upper bound rather than an equality, and the page is a string, which std::to_string does not take. ScriptCheck is the function that both macros call and it accepts any text, so calling it directly with __FILE__ and __LINE__ counts the failure in the same way and still reports the place.

On the parent's side, ExpectOneWarning attaches r.out and r.err to most of its checks as one unlabelled run of text. A child killed by a signal has exit_status -1, so the present message compares -1 with 0 and does not name the signal. DescribeEnd from process.h puts the end in words, with the signal's name and whether the time limit sent it, followed by the last lines of each stream. Its default of 12 lines seems too short for an engine's start-up, so I ask for 200. A longer run loses its oldest lines from the message, which I accept.

The warning count needs a different kind of help. If the warning comes twice, or comes with another path, the useful lines are the other warnings and not the whole start-up text. LinesWith picks out the lines that hold a given word. When no line holds it, the function returns the whole stream and says so, because a warning that was reworded or never printed is exactly the case where a filtered view would hide the evidence.

The two checks that a text must not appear search r.out + r.err and then print both streams in full. ExpectNowhere looks at each stream separately, so the failure says which stream holds the text and shows only the offending lines. The one difference in what is matched is a text that begins at the end of standard output and finishes at the start of standard error. Such a match would come from the joining alone and was never printed by the engine.

The loop over start switches traces c.args[0]. For arguments of -warp and 1 that gives "-warp", and for -warp and 99 it gives "-warp" again, although the first pair should start a game and the second should be refused. The new traces are "should run: -warp 1" and "should be refused: -warp 99". A start without arguments reads "should be refused: no start switch", so every argument and the expected outcome are in the trace.

Some messages in that loop also show the wrong stream. When a start that should run never prints FIRST_TIC_LINE, the present message holds r.out alone, while a refusal is looked for on r.err in the other branch. Using DescribeEnd there shows both. For a missing refusal I print the expected text and then the lines with "Invalid fullscreen graphic", so a message that names the wrong lump or file stands right beside the one that was wanted.

I am not adding new expectations about the engine, such as the refusal being printed exactly once, because nothing here establishes that. What has to hold afterwards is that the same exit statuses, the same warning count of 1 and the same absent texts decide each test. The new messages can be checked by making one expectation wrong at a time, for example a page name or an exit status, and reading what comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
 namespace
 {
 
-script_step_t WaitFor(const char *what, std::function<bool()> ready)
-{
-    return {what, std::move(ready), nullptr, 1};
-}
-
-script_step_t Do(const char *what, std::function<void()> act, int wait = 2)
-{
-    return {what, nullptr, std::move(act), wait};
+script_step_t WaitFor(std::string what, std::function<bool()> ready)
+{
+    return {std::move(what), std::move(ready), nullptr, 1};
+}
+
+script_step_t Do(std::string what, std::function<void()> act, int wait = 2)
+{
+    return {std::move(what), nullptr, std::move(act), wait};
 }
 
 // A damaged picture: the posts of a 4 x 4 picture run past its lump.
@@ -49,18 +50,37 @@
     return gamestate == GS_DEMOSCREEN && strcmp(pagename, "CREDIT") == 0;
 }
 
+// What the game shows now, for the text of a failed check: the game state,
+// with the title loop's page or the finale's stage.
+std::string DescribeScreen()
+{
+    std::string screen = "gamestate " + std::to_string(gamestate);
+    if (gamestate == GS_DEMOSCREEN)
+    {
+        screen += std::string(", page ") + pagename;
+    }
+    else if (gamestate == GS_FINALE)
+    {
+        screen += ", FinaleStage " + std::to_string(FinaleStage);
+    }
+    return screen;
+}
+
 // Steps that move the title loop on to its credits page (the step after
-// the first demo) and let it show for a while.
-std::vector<script_step_t> OnToTheCredits()
+// the first demo) and let it show for a while. A script that does so more
+// than once tells the rounds apart in its failures by when.
+std::vector<script_step_t> OnToTheCredits(const std::string &when)
 {
     return {
-        Do("the loop steps on past the first demo", [] {
+        Do("the loop steps on past the first demo " + when, [] {
             demosequence = 2;
             advancedemo = 1;
         }),
-        WaitFor("the credits page", ShowsCredits),
-        {"the credits page shows", nullptr, nullptr, 35},
-        Do("still on the credits page", [] { SCRIPT_CHECK(ShowsCredits()); }, 0),
+        WaitFor("the credits page " + when, ShowsCredits),
+        {"the credits page shows " + when, nullptr, nullptr, 35},
+        Do("still on the credits page " + when, [when] {
+            ScriptCheck(ShowsCredits(), "ShowsCredits() " + when + ": " + DescribeScreen(), __FILE__, __LINE__);
+        }, 0),
     };
 }
 
@@ -74,13 +94,46 @@
     return n;
 }
 
+// The lines of each stream that a failure shows of a run (DescribeEnd):
+// enough for an engine's whole start-up.
+constexpr size_t REPORTED_LINES = 200;
+
+// The lines of text that hold what, for a failure message; the whole text
+// when none does, since what was printed instead is then the clue.
+std::string LinesWith(const std::string &text, const std::string &what)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find(what) != std::string::npos)
+        {
+            found += "  " + line + "\n";
+        }
+    }
+    if (found.empty())
+    {
+        return "no line with \"" + what + "\" in:\n" + text;
+    }
+    return "lines with \"" + what + "\":\n" + found;
+}
+
+// Expects what on neither stream of the run.
+void ExpectNowhere(const process_result_t &r, const std::string &what)
+{
+    EXPECT_EQ(Count(r.out, what), 0) << "standard output has " << LinesWith(r.out, what);
+    EXPECT_EQ(Count(r.err, what), 0) << "standard error has " << LinesWith(r.err, what);
+}
+
 void ExpectOneWarning(const process_result_t &r, const std::string &warning)
 {
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(Count(r.err, warning), 1) << warning << "\n" << r.err;
-    EXPECT_EQ((r.out + r.err).find("Invalid fullscreen graphic"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find("Error"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << DescribeEnd(r, REPORTED_LINES);
+    EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos)
+        << "the script did not reach its end with every check passed\n" << DescribeEnd(r, REPORTED_LINES);
+    EXPECT_EQ(Count(r.err, warning), 1)
+        << "expected once on standard error:\n  " << warning << "\n" << LinesWith(r.err, "Warning");
+    ExpectNowhere(r, "Invalid fullscreen graphic");
+    ExpectNowhere(r, "Error");
 }
 
 // The credits page as a raw block of the wrong size and as a picture whose
@@ -92,7 +145,7 @@
         std::vector<script_step_t> steps = {
             WaitFor("the title loop runs", [] { return gametic > 5; }),
         };
-        const std::vector<script_step_t> credits = OnToTheCredits();
+        const std::vector<script_step_t> credits = OnToTheCredits("with no menu open");
         steps.insert(steps.end(), credits.begin(), credits.end());
         const std::vector<script_step_t> menu = {
             Do("escape opens the menu", [] { PostKey(KEY_ESCAPE); }),
@@ -103,15 +156,25 @@
             }),
         };
         steps.insert(steps.end(), menu.begin(), menu.end());
-        steps.insert(steps.end(), credits.begin(), credits.end());
+        const std::vector<script_step_t> under_menu = OnToTheCredits("with the options menu open");
+        steps.insert(steps.end(), under_menu.begin(), under_menu.end());
         steps.push_back(Do("the menu is still open", [] { SCRIPT_CHECK(MenuActive); }, 0));
         RunEngineScript({"-file", ScriptFolder() + "/damaged.wad"}, std::move(steps));
     }
 
-    for (const std::string &page : {std::string(64001, '\x09'), DamagedPicture()})
-    {
+    const struct
+    {
+        const char *what;
+        std::string data;
+    } pages[] = {
+        {"a raw block of 64001 bytes", std::string(64001, '\x09')},
+        {"a picture whose posts run past its lump", DamagedPicture()},
+    };
+    for (const auto &page : pages)
+    {
+        SCOPED_TRACE(std::string("CREDIT is ") + page.what);
         TempDir dir;
-        const std::string wad = WadWriter().Add("CREDIT", page).Write(dir.file("damaged.wad"));
+        const std::string wad = WadWriter().Add("CREDIT", page.data).Write(dir.file("damaged.wad"));
         const process_result_t r = RunScriptChild("MirelDamagedPages.TitleLoopShowsADamagedPageBlack", dir);
         ExpectOneWarning(r, "Warning: lump CREDIT of " + wad + " is not a valid picture; going on without it.");
     }
@@ -133,7 +196,8 @@
                             WaitFor("the finale", [] { return gamestate == GS_FINALE; }),
                             {"the finale's first picture shows", nullptr, nullptr, 70},
                             Do("still on the first picture", [] {
-                                SCRIPT_CHECK(gamestate == GS_FINALE && FinaleStage <= 1);
+                                ScriptCheck(gamestate == GS_FINALE && FinaleStage <= 1,
+                                            "the finale's first picture: " + DescribeScreen(), __FILE__, __LINE__);
                             }, 0),
                         });
     }
@@ -187,21 +251,31 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.args.empty() ? "no start switch" : c.args[0]);
+        std::string start = c.exit_status == 0 ? "should run:" : "should be refused:";
+        for (const std::string &arg : c.args)
+        {
+            start += " " + arg;
+        }
+        SCOPED_TRACE(start + (c.args.empty() ? " no start switch" : ""));
         std::vector<std::string> args = {MARL_MIREL_BINARY, "-nogui", "-iwad", MARL_MIREL_SAMPLE_WAD, "-file", wad};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const process_result_t r = RunEngineThroughStart(MARL_MIREL_BINARY, args, IsolatedEngineEnv(dir),
                                                          dir.path(), c.exit_status == 0 ? FIRST_TIC_LINE : fatal);
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+        EXPECT_EQ(r.exit_status, c.exit_status) << DescribeEnd(r, REPORTED_LINES);
         if (c.exit_status == 0)
         {
-            EXPECT_NE(r.out.find(FIRST_TIC_LINE), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find("TITLE"), std::string::npos) << r.err;
+            EXPECT_NE(r.out.find(FIRST_TIC_LINE), std::string::npos)
+                << "the game ran no tic\n" << DescribeEnd(r, REPORTED_LINES);
+            EXPECT_EQ(r.err.find("TITLE"), std::string::npos)
+                << "a start that needs no title page names it: " << LinesWith(r.err, "TITLE");
         }
         else
         {
-            EXPECT_NE(r.err.find(fatal), std::string::npos) << r.err;
-            EXPECT_EQ(r.out.find(FIRST_TIC_LINE), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(fatal), std::string::npos)
+                << "expected on standard error:\n  " << fatal << "\n"
+                << LinesWith(r.err, "Invalid fullscreen graphic");
+            EXPECT_EQ(r.out.find(FIRST_TIC_LINE), std::string::npos)
+                << "the game ran before the refusal\n" << DescribeEnd(r, REPORTED_LINES);
         }
     }
 
